A source made from an open file refuses any seek from the end when the file layer cannot seek to the end of that file, even if the file can be rewound and read through. A decoder that needs the end then cannot find it. Make end-relative seeks work for such files up to the existing whole-file size limit, without losing the read position when a seek is refused. Once the length is known, Size should report it and seeks past the end should be refused. Opening a source must not become slower.

FileSource learns its length in one way only: the constructor seeks to the end and asks FileTell for the position. If that seek fails, size_ stays at -1 for the life of the object. Seek then computes its base for origin 2 from Size(), gets -1, and the test base < 0 refuses the request. So a file whose end cannot be sought directly has no usable end, although its bytes may be perfectly readable and a rewind may work.

This matters because finding the end is a normal step for a decoder. The Ogg decoder calls Tell on its source, and the codec library probably pairs that with a seek to the end to find the length; I still have to check how it treats a refusal. ReadWholeFile already copes with an unknown length by reading fixed pieces until FileRead returns 0. The streaming source has no equivalent, and that is the gap I want to close.

The plan is to count the bytes by reading through the file once, and to do it only when a seek from the end asks for it. I could do it in the constructor, but then opening a source would cost a full read even for a decoder that never looks at the end. I could also do it inside Size(), but the WAV decoder calls Size(), and a call that looks like a plain getter should not suddenly read up to a gigabyte. Size() therefore keeps returning -1 until a seek from the end has found the length, and returns the real length afterwards.

The count has to begin at offset 0, not at the current position. While the length is unknown, Seek has no upper bound of its own, so the handle may already stand past the end if the file layer allows that. Counting from such a position would read nothing and take the position itself as the length. Rewinding first avoids this. It also serves as a test: if the rewind to 0 is refused, MeasureByReading gives up before it reads a byte, so a forward-only handle is not drained.

After counting, the handle goes back to the position it had. Seek may still refuse the request, for example when the offset reaches before the start, and a refused seek should leave the caller where it was. The restoring FileSeek runs before the count is judged, so an oversized file gets its position back too. If the restore itself fails, I keep no length and the seek is refused, with the position lost. That would need a handle that accepts a rewind but not a return to a position it has just held, so I accept it.

Take a file of 150000 bytes whose end cannot be sought, with the source standing at 100. Today Seek(-10, 2) gets a base of -1 and returns false. With the new code the pieces come back as 65536, 65536 and 18928 bytes if every read is filled, then 0, so the count is 150000. The handle returns to 100, size_ becomes 150000, and the request resolves to position 149990. A later Seek(200000, 0) is now refused by the upper bound, whereas today it is passed on to the file layer. That difference is intended, because it is how a file with a known length already behaves.

A positive offset from the end is always out of range, so Seek(10, 2) need not trigger the count. It is refused today because the base is negative, and it stays refused for the same reason, without any reading. Seek(0, 2) does trigger it, and for an empty file it gives a length of 0 and succeeds.

The count needs a limit, and kMaxWholeFileBytes already says how much of one file is read in one go. The loop stops once the count exceeds it, and the length then stays unknown, so the seek is refused as it is now. Without a memory of the attempt, each further seek from the end would read that much again, so measureTried_ allows one attempt per source. A read error looks like the end of the file here, which is the same assumption the piecewise loop in ReadWholeFile makes.

Both loops should use the same piece size, so I give 65536 the name kPieceBytes and use it in ReadWholeFile as well; the value there does not change. The comment in the constructor and the summary at the top describe the length as measured once at construction, so both need to mention the later count.

A test would need a file layer handle that refuses origin 2 but accepts absolute seeks. It should pin down the landing position of an end-relative seek, the unchanged position after a refused one such as Seek(-150001, 2), and Size() going from -1 to 150000. It should also check that a handle refusing the rewind is never read, and that a file over the limit is read through only once.

@@ -2,9 +2,10 @@
  * Provides the two ByteSource kinds behind the factory functions, plus a reader that loads a whole
  * file. MemorySource keeps its bytes and a read position, and checks every seek against the
  * vector's size. FileSource wraps a file-layer handle, measures its length once when built by
- * seeking to the end and back, and closes the handle when destroyed. ReadWholeFile measures length
- * the same way so it can fill a buffer in one read, falls back to fixed pieces when the length is
- * unknown, and caps both paths at kMaxWholeFileBytes.
+ * seeking to the end and back, and closes the handle when destroyed. If that gives no length, a
+ * later seek from the end finds it by reading through the file once. ReadWholeFile measures length
+ * by the same two seeks so it can fill a buffer in one read, falls back to fixed pieces when the
+ * length is unknown, and caps both paths at kMaxWholeFileBytes.
  */
 #include "media/sound/byte_source.h"
 
@@ -16,6 +17,9 @@
 
 namespace media::sound {
 namespace {
+
+// How much is read at a time from a file whose length is unknown.
+constexpr size_t kPieceBytes = 65536;
 
 class MemorySource final : public ByteSource {
 public:
@@ -49,7 +53,8 @@
 public:
     explicit FileSource(int handle) : handle_(handle) {
         // When the seek to the end fails, size_ stays -1, so Size reports an unknown length and
-        // Seek drops its upper bound.
+        // Seek drops its upper bound, until a seek from the end has the length counted by
+        // MeasureByReading. Counting here would make every such file slow to open.
         if (FileSeek(handle_, 0, 2) == 0) size_ = FileTell(handle_);
         FileSeek(handle_, 0, 0);
     }
@@ -58,6 +63,9 @@
         return size == 0 ? 0 : FileRead(buffer, 1, size, handle_);
     }
     bool Seek(int64_t offset, int origin) override {
+        // Only a request from the end needs the length. One past the end is refused whatever the
+        // length is, so it is not worth reading the file for.
+        if (origin == 2 && offset <= 0 && size_ < 0) MeasureByReading();
         const int64_t base = origin == 1 ? Tell() : origin == 2 ? Size() : 0;
         // A negative base covers a failed Tell, or origin 2 while the size is unknown.
         if (base < 0 || offset < -base || (size_ >= 0 && offset > size_ - base)) return false;
@@ -69,8 +77,31 @@
     int64_t Size() override { return size_; }
 
 private:
+    // Counts the bytes of a file whose end cannot be sought, and returns to the position held
+    // before. size_ stays -1 when the file cannot be rewound or is over kMaxWholeFileBytes.
+    void MeasureByReading() {
+        if (measureTried_) return;
+        measureTried_ = true;
+        const int64_t position = Tell();
+        // The count starts at 0 because the position may already be past the end. A file that
+        // refuses the rewind is left unread, since its bytes could not be reached again.
+        if (position < 0 || FileSeek(handle_, 0, 0) != 0) return;
+        uint8_t piece[kPieceBytes];
+        int64_t counted = 0;
+        size_t got;
+        while (counted <= kMaxWholeFileBytes &&
+               (got = FileRead(piece, 1, sizeof piece, handle_)) > 0) {
+            counted += static_cast<int64_t>(got);
+        }
+        // The position is restored first, even when the count turns out to be of no use.
+        if (FileSeek(handle_, position, 0) != 0 || counted > kMaxWholeFileBytes) return;
+        size_ = counted;
+    }
+
     int handle_;
     int64_t size_ = -1;
+    // Set by the first MeasureByReading, so a file it cannot measure is not read through again.
+    bool measureTried_ = false;
 };
 
 }  // namespace
@@ -101,7 +132,7 @@
             bytes.resize(FileRead(bytes.data(), 1, bytes.size(), handle));
         } else {
             // Length unknown: read in pieces up to the limit.
-            uint8_t piece[65536];
+            uint8_t piece[kPieceBytes];
             size_t got;
             while ((got = FileRead(piece, 1, sizeof piece, handle)) > 0) {
                 // The check runs before the insert, so bytes never grows past the limit.
